The scene transition tests judge the renderer by its dumped frames, but the code that reads a dump trusts the file too much. A dump of 0 x 0 pixels counts as read, and so does one with 16-bit samples. A negative size in the header makes the test throw. A point beside the picture reads a wrong pixel or memory outside the buffer, and the fade test never checks the frame's size. Such dumps and points should fail the test with a message that says what is wrong. Cover the reading with cases that need no window.

The pixel checks in these tests are only as good as `ReadPpm` and `TFrame::At`. `RequestFrameDump` writes the next presented frame as a binary PPM, top row first, and the tests read that file back to look at single points. If the reader accepts a broken file, the colour checks after it compare bytes that mean nothing, and the failure, if there is one, points at the transition instead of the dump.

The cause in `ReadPpm` is the order of its steps. It scans the header, then resizes `frame.rgb` from `frame.width` and `frame.height` whether or not `header` is true, and only afterwards combines `header` with the `fread` count. The numbers from the file therefore drive an allocation before anything has judged them. The value in `max` is scanned and never looked at again, and the byte after it may be anything except the end of the file.

Take a file that holds only the header `P6`, `0 0`, `255` and a line feed. Today the scan returns 3, the buffer is resized to 0 bytes, `fread` returns 0, and 0 equals the buffer size, so `ReadPpm` returns true with an empty frame. The fade test then calls `frame.At(160, 90)` at once, which indexes an empty vector. With the new reader the sides must be above 0, so the same file gives a failure that ends in "has the size 0 x 0".

A second input is the size `-2 2`. The cast to `size_t` turns -2 into a huge number, and the product wraps to 12 below the largest range of the type, so on a 64-bit build `resize` throws before `fclose` is reached. The test does fail, but with an exception about a vector length and with the file left open. A size of 2000000000 x 2 asks for about 12 GB instead. Both should be reported as a bad size, with the numbers that were found in the header.

The maximum value matters because `TPixel` compares against 0 to 255 and `At` takes one byte per channel. A header with 65535 announces two bytes per sample. For a 2 x 2 picture the file then holds 24 pixel bytes, the present code reads the first 12, finds the count right and returns true with mixed-up channels. I require exactly 255. The dump almost certainly has that value already, because the existing checks expect a red of 255 from it, but the writer's header is worth a look to confirm it.

I want the reader to say why it refuses a file, and a plain bool cannot do that. `::testing::AssertionResult` fits: `ASSERT_TRUE(ReadPpm(path, frame))` still compiles unchanged, and the message appears when it fails. The alternative is to put `ADD_FAILURE` inside `ReadPpm`, but then a test of the reader itself could not ask for a refusal and go on quietly. Returning the result keeps the decision with the caller.

All the conditions are worked out first, the pixel bytes are read only when the header, the maximum value and the size are acceptable, and the file is closed in one place before any of the later returns. This keeps `fclose` on every path that opened the file without a guard object. The reader also fills a local `TFrame` and moves it into `frame` only on success, so a refused dump leaves the caller's frame as it was. At present a failed read leaves half-filled sizes behind.

The size needs an upper bound as well as a lower one. I considered passing the expected width and height into `ReadPpm`, which would make the bound exact, but it would mix the format check with what a particular test expects and change the call. A side limit of 4096 is far above the 320 x 180 window of these tests and keeps the largest buffer near 50 MB. The exact size remains a matter for the test that knows its window.

That leaves the fade test, which reads the centre point right after `ReadPpm` with no check of the frame's dimensions. A valid dump of another size would pass the reader, and the point (160, 90) would no longer be the middle of the picture. Since the whole frame should be one colour there, a wrong size could even go unnoticed. I assert 320 and 180 before the pixel is taken, and the colour expectations stay as they are.

`At` has a quieter version of the same fault. It computes `y * width + x` without looking at the bounds, so in a 320 x 180 frame `At(320, 90)` returns the pixel at (0, 91) and looks perfectly reasonable. A point below the last row reads past the vector. The new check records a nonfatal failure that names the point and the frame size, then returns (-1,-1,-1). No pixel from a file can have that value, so an equality check against a real colour fails too instead of passing by luck.

A nonfatal failure is the right kind here because `At` returns a value, and googletest's fatal assertions only work in functions that return void. Throwing would also stop the test, but it would lose the remaining points, and those often show whether a picture is shifted or simply too small. The failure message uses the same "(x,y)" form as the printing of pixels.

The separator after the maximum value deserves care. Binary PPM has one whitespace byte there, and the pixels begin directly after it, so the reader must take exactly one byte and must not skip further whitespace. I keep the single `fgetc` and test the result with `std::isspace`, which is defined for `EOF` and gives 0 for it, so a file that ends after the header is refused by the same condition. Bytes after the last pixel remain accepted, as now, since the format allows more than one picture in a file.

The reader can be tested on small files in a `TTempDir`, without a window, so these cases use plain `TEST` and not the fixture. One good 2 x 2 file with twelve distinct bytes pins the row order and the channel order. Its first pixel byte is 10, a line feed, so a reader that swallowed all whitespace after the header would come up one byte short and fail.

The refused files go through a table: another magic number, a header cut short, a wrong separator, 65535 as maximum value, sizes of 0 x 0, -2 x 2 and 2000000000 x 2, and 11 of 12 pixel bytes. Each case checks part of the message as well as the refusal, so that one condition cannot hide behind another, and checks that the frame stayed empty. A missing file gets its own check. For `At`, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` shows that the points (2, 0), (0, 1) and (-1, 0) fail in a 2 x 1 frame while (1, 0) still reads red.

@@ -1,11 +1,16 @@
 // Scene transitions on a real window (Xvfb, Mesa): an iris and a fade from black run their frames
 // with the OpenGL renderer, the mask uploaded and drawn over a red world, timed by the frame clock.
+// The reader of the dumped frames is tested too, on small files and without a window.
 #include <GL/glew.h>
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baselib/Signal.h"
@@ -28,20 +33,45 @@
 struct TFrame {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  // A point outside the frame fails the test and gives a pixel that equals no colour.
   TPixel At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "(" << x << "," << y << ") is outside the frame of " << width << " x " << height;
+      return {-1, -1, -1};
+    }
     const size_t i = (static_cast<size_t>(y) * width + x) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
 };
-bool ReadPpm(const std::string& path, TFrame& frame) {
+
+// Far above the test window: a longer side in a header is a broken header.
+constexpr int kMaxFrameSide = 4096;
+
+// Reads the dump at the path. A failure says what is wrong with the file and leaves the frame as it was.
+::testing::AssertionResult ReadPpm(const std::string& path, TFrame& frame) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return ::testing::AssertionFailure() << path << " cannot be opened";
+  TFrame dump;
   int max = 0;
-  const bool header = std::fscanf(f, "P6 %d %d %d", &frame.width, &frame.height, &max) == 3 && std::fgetc(f) != EOF;
-  frame.rgb.resize(static_cast<size_t>(frame.width) * frame.height * 3);
-  const bool ok = header && std::fread(frame.rgb.data(), 1, frame.rgb.size(), f) == frame.rgb.size();
+  // Exactly one whitespace byte separates the header from the pixels.
+  const bool header =
+      std::fscanf(f, "P6 %d %d %d", &dump.width, &dump.height, &max) == 3 && std::isspace(std::fgetc(f)) != 0;
+  const bool sized =
+      dump.width > 0 && dump.width <= kMaxFrameSide && dump.height > 0 && dump.height <= kMaxFrameSide;
+  size_t bytesRead = 0;
+  if (header && max == 255 && sized) {
+    dump.rgb.resize(static_cast<size_t>(dump.width) * dump.height * 3);
+    bytesRead = std::fread(dump.rgb.data(), 1, dump.rgb.size(), f);
+  }
   std::fclose(f);
-  return ok;
+  if (!header) return ::testing::AssertionFailure() << path << " has no binary PPM header";
+  if (max != 255) return ::testing::AssertionFailure() << path << " has the maximum value " << max << ", not 255";
+  if (!sized) return ::testing::AssertionFailure() << path << " has the size " << dump.width << " x " << dump.height;
+  if (bytesRead != dump.rgb.size())
+    return ::testing::AssertionFailure() << path << " holds " << bytesRead << " of " << dump.rgb.size()
+                                         << " pixel bytes";
+  frame = std::move(dump);
+  return ::testing::AssertionSuccess();
 }
 
 // The world of the transition: every painted frame is red; the n-th painted frame is dumped.
@@ -101,6 +131,13 @@
 const TPixel kRed{255, 0, 0};
 const TPixel kBlack{0, 0, 0};
 
+// The bytes of a dump file: the header as given, then the pixel bytes.
+std::vector<uint8_t> PpmBytes(const std::string& header, const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), rgb.begin(), rgb.end());
+  return bytes;
+}
+
 }  // namespace
 
 TEST_F(SceneTransitionGLTest, IrisOpensOverTheWorld) {
@@ -132,6 +169,8 @@
   EXPECT_EQ(world.paints, 5);
   TFrame frame;
   ASSERT_TRUE(ReadPpm(path, frame));
+  ASSERT_EQ(frame.width, 320);
+  ASSERT_EQ(frame.height, 180);
   const TPixel p = frame.At(160, 90);
   EXPECT_NEAR(p.r, 128, 2);
   EXPECT_EQ(p.g, 0);
@@ -158,3 +197,60 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
 }
+
+TEST(FrameDumpReaderTest, ReadsThePixelsRowByRow) {
+  TTempDir dir;
+  const std::string path = dir.File("good.ppm");
+  // The first pixel byte is 10, a line feed: it belongs to the picture, not to the header.
+  ASSERT_TRUE(WriteAllBytes(path, PpmBytes("P6\n2 2\n255\n", {10, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13})));
+  TFrame frame;
+  ASSERT_TRUE(ReadPpm(path, frame));
+  ASSERT_EQ(frame.width, 2);
+  ASSERT_EQ(frame.height, 2);
+  EXPECT_EQ(frame.At(0, 0), (TPixel{10, 2, 3}));
+  EXPECT_EQ(frame.At(1, 0), (TPixel{4, 5, 6}));
+  EXPECT_EQ(frame.At(0, 1), (TPixel{7, 8, 9}));
+  EXPECT_EQ(frame.At(1, 1), (TPixel{11, 12, 13}));
+}
+
+TEST(FrameDumpReaderTest, RefusesABrokenDumpAndSaysWhy) {
+  struct TCase {
+    std::string name, header;
+    size_t pixelBytes;
+    std::string message;
+  };
+  const TCase cases[] = {
+      {"grey", "P5\n2 2\n255\n", 4, "no binary PPM header"},
+      {"cut-header", "P6\n2 2\n", 0, "no binary PPM header"},
+      {"separator", "P6\n2 2\n255x", 12, "no binary PPM header"},
+      {"wide-samples", "P6\n2 2\n65535\n", 24, "maximum value 65535"},
+      {"empty", "P6\n0 0\n255\n", 0, "size 0 x 0"},
+      {"negative", "P6\n-2 2\n255\n", 12, "size -2 x 2"},
+      {"huge", "P6\n2000000000 2\n255\n", 12, "size 2000000000 x 2"},
+      {"cut-pixels", "P6\n2 2\n255\n", 11, "11 of 12 pixel bytes"},
+  };
+  TTempDir dir;
+  TFrame frame;
+  EXPECT_FALSE(ReadPpm(dir.File("missing.ppm"), frame));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name + ".ppm");
+    ASSERT_TRUE(WriteAllBytes(path, PpmBytes(c.header, std::vector<uint8_t>(c.pixelBytes, 1))));
+    const ::testing::AssertionResult result = ReadPpm(path, frame);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    EXPECT_EQ(frame.width, 0);
+    EXPECT_TRUE(frame.rgb.empty());
+  }
+}
+
+TEST(FrameDumpReaderTest, APointOutsideTheFrameFailsTheTest) {
+  TFrame frame;
+  frame.width = 2;
+  frame.height = 1;
+  frame.rgb = {0, 0, 0, 255, 0, 0};
+  EXPECT_EQ(frame.At(1, 0), kRed);
+  EXPECT_NONFATAL_FAILURE(frame.At(2, 0), "(2,0) is outside the frame of 2 x 1");
+  EXPECT_NONFATAL_FAILURE(frame.At(0, 1), "(0,1) is outside the frame of 2 x 1");
+  EXPECT_NONFATAL_FAILURE(frame.At(-1, 0), "(-1,0) is outside the frame of 2 x 1");
+}
